The helpers of the APEv2 fuzz target that compare bytes and items are hard to check by eye. They work with raw pointer offsets, hand-matched begin/end pairs and size casts. The test for a title item, the rule for which empty items a save drops, and the expected title item are each spelled out more than once. Please restate these helpers so that each says which bytes or items it compares. The target must accept and reject exactly the same inputs as before, because its value lies in properties that a reader can trust.

These helpers decide whether a crash is reported, so a reader has to be convinced that they are right before trusting anything they say about the library. At present much of the reading effort goes into bounds. `Surrounds` is the clearest case. It casts `From` and the tail length to `std::size_t`, casts `Out.size()` back to `std::int64_t`, and then casts the tail again to `std::ptrdiff_t` to step back from `Out.end()`. The property itself is short: the old bytes in front, something of size `Middle`, then the old bytes behind.

The same habit shows up in smaller form elsewhere. `Has` passes three loose positions to `std::equal`, and the third has no end of its own, so its safety rests on the bounds test in front of it. `U32` indexes `Data` at four offsets from `At`. The check for reserved footer bytes builds two pointers from `In.Data`. `SameKey` has to compare the two sizes first, because the three-iterator form of `std::equal` does not look at the length of `B`.

The natural tool is a view of the input. `std::span` is already used in `Applied`, and `std::erase_if` in `WithTitle` shows that the code is built as C++20, so range algorithms fit the language level. `TInput::Range` already takes the two offsets I want, but it returns a `TBytes` copy. I make it return a `std::span<const std::uint8_t>` instead, so that the one place that turns offsets into a pointer and a length is `Range` itself, and `Has`, `U32` and the reserved-bytes check read through it.

I considered replacing the `Data` and `Size` members of `TInput` with a single span. That would be tidier in the abstract, but `CheckAdded` and `CheckSave` pass `In.Data` and `In.Size` straight to `TReadMemoryStream`, whose constructor takes an address and a signed 64-bit size. Those calls would then need `.data()` and a cast, which brings back the noise I want to remove. Keeping the two members and offering a view over them is the smaller and clearer step.

Returning a view has one consequence: `Applied` needs real copies, because both of its streams are written to. `TMemoryStream` takes a `TBytes` by value, so I build one `TBytes` named `old` from the view and construct both streams from it. Each stream still owns its own block, and applying the composed plan to `out` cannot affect what `direct` starts from. The comparison of the two results keeps its meaning.

In `Surrounds` I name the two kept parts `before` and `after`, and compare them with `out.first(before.size())` and `out.last(after.size())`. The size test stays in front of both comparisons in the `&&` chain. This order matters, since `first` and `last` require that `Out` holds at least that many bytes, and the equality of sizes guarantees it for the non-negative `Middle` that callers pass. `std::ssize` gives signed sizes, so the sum with the signed `Middle` needs no casts.

Take a removal from a 300-byte input with the tag at 100 to 172 and a 128-byte record behind it. Today `from` is 100 and `tail` is 128, the expected size is 100 + 0 + 128 = 228, and the last 128 bytes of `Out` are compared with the input from 172 on. With the views, `before` has 100 bytes and `after` has 128, so the expected size is again 228 and the same two stretches are compared. If `Out` had 227 bytes, both forms would return false at the size test without comparing any content.

`SameKey` becomes one call to `std::ranges::equal` with `fold` as the projection on both sides. For "Title" and "TITLE", both forms fold every letter to upper case and answer true. For "Title" and "Titles", the present code stops at 5 against 6. The range form knows both sizes as well and answers false, so the separate size comparison is no longer needed. The `fold` lambda itself stays as it is, so the comparison still folds ASCII letters only.

`WithTitle` spells the title test three times and writes the erase-remove pair by hand. I give the test a name, `IsTitle`, and do the same for the rule that an empty item goes unless it is read-only, which `CheckSave` repeats in its `none_of`. If the model and the precondition for the untouched check ever disagreed on that rule, the target would report a crash that is not one, so a single definition, `Dropped`, is worth having. `TitleItem` likewise serves both `WithTitle` and the expected list in `CheckAdded`, which each build the same bytes from `kTitle`.

The order of steps inside `WithTitle` has to be preserved. The read-only checks come before any item is changed, the search for later title items starts at `first + 1`, and the first title item keeps its key and its other flag bits. Erasing only behind `first` leaves that iterator valid. I cannot use `std::erase_if` for the later title items, because it would take the first one too, so I use `std::ranges::remove_if` from `first + 1` and erase the subrange it returns.

The edge cases in the byte helpers stay covered. `Has` may be asked about a negative position, since the start of a tag is computed from an untrusted size field. With `At` equal to -32, `At >= 0` fails before `Range` is called, so no pointer is formed, just as today. An empty input gives an empty view, from which an empty `TBytes` is built. Comparing the `char` values of `Magic` with unsigned bytes works as before, and the magic compared in `ReadFacts` is plain ASCII.

No new case is needed, because the target is itself the test: the existing fixtures, replayed through it, should end exactly as they do now. An input with a duplicate title item and one with an empty item are the most useful to look at, since they run through `IsTitle` and `Dropped`. What still has to be checked is the oldest standard library the project builds with, because some implementations gained the `std::ranges` algorithms later than `std::span`.

@@ -42,15 +42,19 @@
 
   bool Has(std::int64_t At, std::string_view Magic) const
   {
-    return At >= 0 && At + static_cast<std::int64_t>(Magic.size()) <= Size &&
-           std::equal(Magic.begin(), Magic.end(), Data + At);
+    const std::int64_t end = At + std::ssize(Magic);
+    return At >= 0 && end <= Size && std::ranges::equal(Magic, Range(At, end));
   }
   std::uint32_t U32(std::int64_t At) const
   {
-    return std::uint32_t{Data[At]} | std::uint32_t{Data[At + 1]} << 8 | std::uint32_t{Data[At + 2]} << 16 |
-           std::uint32_t{Data[At + 3]} << 24;
-  }
-  TBytes Range(std::int64_t From, std::int64_t To) const { return TBytes(Data + From, Data + To); }
+    const std::span<const std::uint8_t> b = Range(At, At + 4);
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  }
+  // The bytes From..To, seen in place and not copied; both offsets have to lie inside the input.
+  std::span<const std::uint8_t> Range(std::int64_t From, std::int64_t To) const
+  {
+    return {Data + From, static_cast<std::size_t>(To - From)};
+  }
 };
 
 // The footer where LocateAPEv2Tag found one, read from the input bytes.
@@ -73,7 +77,7 @@
   f.Size = In.U32(f.FooterPos + 12);
   f.Count = In.U32(f.FooterPos + 16);
   f.Flags = In.U32(f.FooterPos + 20);
-  f.ReservedZero = std::all_of(In.Data + f.FooterPos + 24, In.Data + f.End, [](std::uint8_t b) { return b == 0; });
+  f.ReservedZero = std::ranges::all_of(In.Range(f.FooterPos + 24, f.End), [](std::uint8_t b) { return b == 0; });
   f.ItemsStart = f.End - f.Size;
   const bool header = (f.Flags & kAPEv2FlagHasHeader) != 0;
   f.Start = f.ItemsStart - (header ? kAPEv2HeaderBytes : 0);
@@ -98,31 +102,37 @@
 bool SameKey(std::string_view A, std::string_view B)
 {
   const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+  return std::ranges::equal(A, B, {}, fold, fold);
 }
 
 bool ReadOnly(const TItem &I) { return (I.Flags & kAPEv2ItemReadOnly) != 0; }
+bool IsTitle(const TItem &I) { return SameKey(I.Key, kTitleKey); }
+// A save drops an empty item, unless it is read-only.
+bool Dropped(const TItem &I) { return I.Value.empty() && !ReadOnly(I); }
+
+// The item that the title makes in a tag without one.
+TItem TitleItem() { return TItem{std::string(kTitleKey), 0, TBytes(kTitle.begin(), kTitle.end())}; }
 
 // What a tag of Items holds once it was given the title and saved: the first item of the key
 // takes it as text (later ones of the key go), else a new item ends the list; empty items go.
 // False when a read-only item stands in the way.
 bool WithTitle(std::vector<TItem> Items, std::vector<TItem> &Out)
 {
-  const TBytes title(kTitle.begin(), kTitle.end());
-  const auto first = std::find_if(Items.begin(), Items.end(), [](const TItem &I) { return SameKey(I.Key, kTitleKey); });
+  const TItem title = TitleItem();
+  const auto first = std::ranges::find_if(Items, IsTitle);
   if (first == Items.end()) {
-    Items.push_back(TItem{std::string(kTitleKey), 0, title});
+    Items.push_back(title);
   } else {
-    const bool sameText = ((first->Flags >> 1) & 3u) == aitText && first->Value == title;
+    const bool sameText = ((first->Flags >> 1) & 3u) == aitText && first->Value == title.Value;
     if (ReadOnly(*first) && !sameText) return false;
-    for (auto later = first + 1; later != Items.end(); ++later)
-      if (SameKey(later->Key, kTitleKey) && ReadOnly(*later)) return false;
-    first->Value = title;
+    const auto locked = [](const TItem &I) { return IsTitle(I) && ReadOnly(I); };
+    if (std::ranges::any_of(first + 1, Items.end(), locked)) return false;
+    first->Value = title.Value;
     first->Flags &= ~(3u << 1);
-    Items.erase(std::remove_if(first + 1, Items.end(), [](const TItem &I) { return SameKey(I.Key, kTitleKey); }),
-                Items.end());
-  }
-  std::erase_if(Items, [](const TItem &I) { return I.Value.empty() && !ReadOnly(I); });
+    const auto later = std::ranges::remove_if(first + 1, Items.end(), IsTitle);
+    Items.erase(later.begin(), later.end());
+  }
+  std::erase_if(Items, Dropped);
   Out = std::move(Items);
   return true;
 }
@@ -140,9 +150,11 @@
 {
   TRewritePlan composed;
   FuzzRequire(ComposePlans(In.Size, std::span<const TRewritePlan>(&Plan, 1), composed));
-  TMemoryStream out(In.Range(0, In.Size));
+  const std::span<const std::uint8_t> input = In.Range(0, In.Size);
+  const TBytes old(input.begin(), input.end());
+  TMemoryStream out(old);
   FuzzRequire(ApplyPlanToStream(out, composed) == rwOk);
-  TMemoryStream direct(In.Range(0, In.Size));
+  TMemoryStream direct(old);
   FuzzRequire(ApplyPlanToStream(direct, Plan) == rwOk);
   FuzzRequire(out.Data() == direct.Data());
   return out.Data();
@@ -151,10 +163,12 @@
 // Out is In's bytes before From, then Middle's size of anything, then In's bytes from To on.
 bool Surrounds(const TInput &In, std::int64_t From, std::int64_t To, const TBytes &Out, std::int64_t Middle)
 {
-  const auto from = static_cast<std::size_t>(From);
-  const auto tail = static_cast<std::size_t>(In.Size - To);
-  return static_cast<std::int64_t>(Out.size()) == From + Middle + (In.Size - To) &&
-         std::equal(In.Data, In.Data + from, Out.begin()) && std::equal(In.Data + To, In.Data + In.Size, Out.end() - static_cast<std::ptrdiff_t>(tail));
+  const std::span<const std::uint8_t> before = In.Range(0, From);
+  const std::span<const std::uint8_t> after = In.Range(To, In.Size);
+  const std::span<const std::uint8_t> out(Out);
+  return std::ssize(out) == std::ssize(before) + Middle + std::ssize(after) &&
+         std::ranges::equal(before, out.first(before.size())) &&
+         std::ranges::equal(after, out.last(after.size()));
 }
 
 void CheckLoaded(const TInput &In, const TAPEv2Tag &Tag, int Code, const TAPEv2Location &Where)
@@ -206,7 +220,7 @@
   FuzzRequire(TAPEv2Tag::PlanRemove(stream, plan) == apeNoTag && plan.ChangesNothing());
   FuzzRequire(Tag.SetText(std::string(kTitleKey), std::string(kTitle)));
   FuzzRequire(Tag.PlanSave(stream, plan) == apeOk && !plan.ChangesNothing());
-  const std::vector<TItem> want = {TItem{std::string(kTitleKey), 0, TBytes(kTitle.begin(), kTitle.end())}};
+  const std::vector<TItem> want = {TitleItem()};
   const TBytes out = Applied(In, plan);
   FuzzRequire(Surrounds(In, Where.TrailingStart, Where.TrailingStart, out, 2 * kFooter + StoredBytes(want)));
   TMemoryStream result(out);
@@ -223,7 +237,7 @@
   TRewritePlan plan;
 
   // Untouched, a tag whose items are all kept plans nothing.
-  const bool dropsNothing = std::none_of(loaded.begin(), loaded.end(), [](const TItem &I) { return I.Value.empty() && !ReadOnly(I); });
+  const bool dropsNothing = std::ranges::none_of(loaded, Dropped);
   if (!loaded.empty() && dropsNothing) {
     TAPEv2Tag untouched;
     FuzzRequire(untouched.LoadFromStream(stream) == apeOk);
